When a power cut test fails, its trace names the operation at which the power went off. The only way to see that failure again is to repeat the sweep from operation 1, which is slow, above all with ZANTOR_POWER_FULL=1. Let a developer set ZANTOR_POWER_AT=n so that both power cut tests cut only at operation n in each of their sweeps. A value that is not a positive whole number should fail the test. If no sweep of a test reaches that operation, the test should report itself as skipped. Without the variable, every operation is still tried.

Both tests work the same way: they count the operations of one complete run into `total`, then loop `n` from 1 to `total` and cut the power at each `n`. The trace says "power off at operation n of total", so a failure identifies its own cut point. Nothing in the loops can use that number, though, because both bounds are fixed. Whoever debugs a failure late in a sweep has to sit through all the earlier cuts each time.

An environment variable fits best, since the header comment already documents ZANTOR_POWER_FULL=1 as the way to change what these tests run. A gtest parameter per operation would allow selection by filter, but the number of operations is known only after a counting run, so the cases could not be listed cheaply in advance. Editing the loop bounds by hand works too, but it is easy to leave behind by accident.

I put the choice of bounds into one helper, `ChooseCuts`, which takes `total` and fills `first` and `last`. Both loops then run from `first` to `last`. It returns void and uses output parameters because gtest's ASSERT macros need a void function, and a bad value should be a fatal failure. The callers therefore check `HasFatalFailure` after the call, just as `EveryPowerCut` already does after `CountOperations`.

Take a run with a `total` of 200 and a failure at operation 137. At present the loop makes 136 cuts before it gets there. With ZANTOR_POWER_AT=137, `first` and `last` are both 137, and the sweep makes exactly one cut. With the variable unset, `first` is 1 and `last` is 200, which are the bounds the loops have now, so an ordinary run loses no coverage.

The sweeps differ in length, so a number that is valid in one can be too large for another. With ZANTOR_POWER_AT=300 and a `total` of 200, `first` is 300 and `last` is the smaller of the two numbers, 200, so the loop body does not execute. That is right for a single sweep, because another one may still reach operation 300. It is not right for a whole test to pass without having cut anything, so that case needs a visible result. The first test looks at `tally.points` once its sweeps are over and skips when it is 0 and nothing has failed. The second has only one `total`, so it skips as soon as `first` exceeds `last`. I prefer a skip to a failure here, because the two tests share the variable and a number meant for one may well be out of range for the other.

Malformed values must not slip through as a number. `strtoll` reads "12x" as 12 and leaves `end` at the "x", so I require `end` to be at the terminating NUL. An empty string and "0" both give 0, and a negative number is below 1, so the condition `first > 0` rejects all of them. The failure message repeats the value that was given.

The variable selects an operation, not a sweep: the first test still goes through its scenarios, and both tests still go through lost and torn writes. The trace already says which of these failed, and one cut per sweep is cheap enough that a second variable for the scenario is not worth having. For a repeat to be faithful, the data path must be the same size, so the header comment says to keep ZANTOR_POWER_FULL as it was. The seed for torn writes probably depends on `n` alone, in which case the same sectors survive again, but that is worth checking in the loop bodies.

What should be pinned down is mostly the default: with the variable unset, `first` is 1 and `last` is `total`, and the final check that lost, doubled and torn add up to 0 still stands. By hand I would try a number within range, one beyond every sweep, and a malformed one, and expect a single cut per sweep, a skip and a failure respectively. The only new include is `<algorithm>`, for `std::min`.

@@ -7,8 +7,12 @@
 // for the recovery); after the clean run every stored message is delivered
 // once and stamped, every outbound message written once, and nothing of the
 // gateway's is left. ZANTOR_POWER_FULL=1 runs a larger data path.
+// ZANTOR_POWER_AT=n cuts at operation n alone in each sweep, to repeat a
+// failure whose trace names that operation (with ZANTOR_POWER_FULL set, or
+// not, as it was then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -141,6 +145,21 @@
   if (after) after(dir.str());
 }
 
+// The operations to cut the power at, `first` to `last`, in a run of
+// `total`: every one, or the one ZANTOR_POWER_AT names alone. A run too
+// short to have that one gets no cut (`first` is then past `last`).
+void ChooseCuts(int64_t total, int64_t& first, int64_t& last) {
+  first = 1;
+  last = total;
+  const char* at = std::getenv("ZANTOR_POWER_AT");
+  if (!at) return;
+  char* end = nullptr;
+  first = std::strtoll(at, &end, 10);
+  ASSERT_TRUE(*end == '\0' && first > 0)
+      << "ZANTOR_POWER_AT is not the number of an operation: \"" << at << "\"";
+  last = std::min(first, total);
+}
+
 // With `scan`, a tosser sends and deletes every exported file between the
 // power coming back and the clean run.
 void EveryPowerCut(const char* what, const Setup& setup, const std::vector<std::string>& switches,
@@ -150,8 +169,11 @@
   CountOperations(setup, switches, total);
   if (testing::Test::HasFatalFailure()) return;
   ASSERT_GT(total, 50);
+  int64_t first = 0, last = 0;
+  ChooseCuts(total, first, last);
+  if (testing::Test::HasFatalFailure()) return;
   const Traffic& t = Fixture();
-  for (int64_t n = 1; n <= total; ++n) {
+  for (int64_t n = first; n <= last; ++n) {
     SCOPED_TRACE(testing::Message() << "power off at operation " << n << " of " << total);
     TempDir dir;
     setup(dir.str());
@@ -196,6 +218,10 @@
     if (testing::Test::HasFailure()) break;
   }
   const Traffic& t = Fixture();
+  // Without ZANTOR_POWER_AT every sweep has cuts to make.
+  if (tally.points == 0 && !testing::Test::HasFailure()) {
+    GTEST_SKIP() << "no sweep reaches the operation ZANTOR_POWER_AT names";
+  }
   std::cout << "[ power    ] " << t.stored + t.outbound + t.kept << " messages, " << tally.points
             << " power cuts, " << tally.lost << " lost, " << tally.doubled << " doubled, "
             << tally.torn << " torn\n";
@@ -244,8 +270,14 @@
     EXPECT_EQ(TimesInInboundPackets(dir, "Not sent: Plain"), 1);
   });
   ASSERT_FALSE(testing::Test::HasFailure());
+  int64_t first = 0, last = 0;
+  ChooseCuts(total, first, last);
+  if (testing::Test::HasFatalFailure()) return;
+  if (first > last) {
+    GTEST_SKIP() << "the export has " << total << " operations, fewer than ZANTOR_POWER_AT";
+  }
   for (bool tear : {false, true}) {
-    for (int64_t n = 1; n <= total; ++n) {
+    for (int64_t n = first; n <= last; ++n) {
       SCOPED_TRACE(testing::Message() << "power off at operation " << n << " of " << total
                                       << (tear ? ", writes torn" : ""));
       TempDir dir;
